When the option import wizard is told to import a project history file but the path for that choice is empty or only blanks, finishing still attempts the copy. The user then gets a copy error with a gap where the file name belongs and no hint about what is missing. Finishing should instead say whether the imported options name no history file or the other-file path is missing, and what to do next, still as error 10000. Imported options that name no history file should also not lead the wizard to recommend importing it, because that choice can only fail.

ApplyHistoryChoice takes its source path from CopySource whenever the choice imports, and goes straight on to the copy. It does not check that the source is a path at all. If the imported options leave project_history_file empty, the source for kImportNamed is an empty string, and the attempt can only fail somewhere below in the file system.

That failure is then wrapped by HistoryCopyError, which puts source and target between fixed words. With an empty source and a target of /opt/pentrak/projects.ini, the text starts "Error copying Project History file  to /opt/pentrak/projects.ini", with two spaces where a name should be, followed by the cause's description. The real problem is that there is no file to copy, and nothing in that text says so.

RecommendedHistoryChoice makes this easier to run into. It compares the folder of the imported history file with the folder of the options file, and equal folders mean a recommendation to import. Take an options path of pentrak.ini and an empty history name: both folders are empty strings, so they match and importing is recommended although there is nothing to import. With /old/pentrak.ini the folders differ and the wizard recommends keeping the named path. The advice should not depend on how the options path was typed, so I return kKeepNamed as soon as the imported options name no file. Both examples then give the same answer, which also fits the header's rule that choice 0 needs a history file lying in the options folder.

For finishing, I check the source right after CopySource and throw before the copy is tried. Improving only HistoryCopyError would be weaker: it would still rely on the file system rejecting an empty path, and it would add a system description that explains nothing here. Disabling Finish for this case is another option, but the wizard's shell code returns false when FinishEnabled does, so a user could be left with no explanation. An error that names the missing thing is more useful.

The two importing choices need different advice, so the new error looks at the choice. For kImportOther it says that no file is given and asks the user to enter or browse for one. For kImportNamed it says that the imported Program Options do not name a history file and suggests picking another file or not importing one. Both texts include the target path, and both use kErrorHistoryCopy, so code that checks for number 10000 keeps working. A source that does hold a path still goes to HistoryCopyError when its copy fails, with the text it has today.

I count a path of blanks as missing, using TrimBlanks from the text helpers. Leaving a path field trims it, but a path can also be put into the wizard by ChooseOtherHistoryFile, so an untrimmed value is possible. Two spaces in other_history_path currently produce a copy error with an invisible name; they will produce the message that no file is given. The price is that a file whose whole path consists only of blanks can no longer be imported, which I accept. The same test serves the recommendation, so both places agree on what naming no file means.

The check sits inside the branch for importing choices, so kKeepNamed and kUseOwn are unaffected by an empty name. That matters, because those are the choices the new advice points to. The throw comes before any options are returned, so a caller keeps nothing on failure, just as with a failed copy. The comment at the top of the file describes what finishing does, so it should mention the refusal too.

Tests should pin down kImportNamed with an empty history name and kImportOther with a blank path, checking number 10000 and the distinct texts. A fault hook that records kCopy operations could confirm that no copy is attempted. A recommendation case with pentrak.ini and no history name should expect kKeepNamed, next to one with pentrak.ini and projects.ini that still expects kImportNamed. A missing but named source should keep its present text.

@@ -3,8 +3,9 @@
  * those options name. Every function reads or updates one OptionImportWizard record: the first
  * step needs an options path, entering the second step fills one caption per choice and picks the
  * recommended one, and finishing copies the chosen history file to "projects.ini" in the program
- * folder when that choice imports. ApplyHistoryChoice returns the imported options, pointing at
- * the program's own history file unless the named one is kept.
+ * folder when that choice imports. An importing choice without a path is refused before any copy
+ * is tried, with an error that says which path is missing. ApplyHistoryChoice returns the imported
+ * options, pointing at the program's own history file unless the named one is kept.
  */
 #include "settings/option_import.h"
 
@@ -31,6 +32,24 @@
   return wizard.choice == HistoryChoice::kImportOther
              ? wizard.other_history_path
              : wizard.shown_paths[Index(HistoryChoice::kImportNamed)];
+}
+
+// A path of nothing but blanks names a file no more than an empty one does.
+bool NamesNoFile(std::string_view path) { return TrimBlanks(path).empty(); }
+
+// The error for an importing choice that has no path to copy from. It carries the number of a
+// failed copy, so callers treat both alike.
+Error MissingHistoryPathError(const OptionImportWizard& wizard) {
+  if (wizard.choice == HistoryChoice::kImportOther) {
+    return Error(kErrorHistoryCopy, "No Project History file is given to copy to " +
+                                        wizard.own_history_path +
+                                        ".\rPlease enter or browse for the file and try again.");
+  }
+  // The user cannot fill in this path in the wizard, so the advice is to make another choice.
+  return Error(kErrorHistoryCopy,
+               "The imported Program Options do not name a Project History file to copy to " +
+                   wizard.own_history_path +
+                   ".\rPlease choose another Project History file or do not import one.");
 }
 
 Error HistoryCopyError(const std::string& source, const std::string& target, const Error& cause) {
@@ -74,8 +93,12 @@
 
 HistoryChoice RecommendedHistoryChoice(const std::string& options_path,
                                        const ProgramOptions& imported) {
+  std::string history_file = ImportedHistoryFile(imported);
+  // Without a named file there is nothing to import. Its empty folder would otherwise match that
+  // of an options path typed without a folder.
+  if (NamesNoFile(history_file)) return HistoryChoice::kKeepNamed;
   // Separators are normalized too: a Windows-written file names its folders with "\".
-  std::string history_folder = NormalizeSeparators(FolderOfPath(ImportedHistoryFile(imported)));
+  std::string history_folder = NormalizeSeparators(FolderOfPath(history_file));
   std::string options_folder = NormalizeSeparators(FolderOfPath(options_path));
   // A history file in the same folder as the options file, compared ignoring case, is recommended
   // for import. Any other location recommends keeping the named path.
@@ -111,6 +134,8 @@
 ProgramOptions ApplyHistoryChoice(const FileSystem& fs, const OptionImportWizard& wizard) {
   if (ImportsAFile(wizard.choice)) {
     std::string source = CopySource(wizard);
+    // Refused here, since a copy error would show a gap where the file's name belongs.
+    if (NamesNoFile(source)) throw MissingHistoryPathError(wizard);
     try {
       // A failed copy throws before any options are returned, so a caller keeps nothing on
       // failure.
